The test that unregistering waits for a running callback and the test that destruction waits for one each spell out the same timing procedure by hand. They start a thread, pause 100 ms, check that nothing has returned, release the blocker, join, and check that the callback had finished. The order of these steps decides whether the tests prove anything, so two copies can drift apart unnoticed. Please have that procedure stated once, with both tests relying on it. Both must keep their present checks, the 100 ms pause, and their own checks on subscriber and call counts.

Two tests ask the same question about different operations: does the operation return only after the callback that is already running has ended? One asks it of `unregisterCallback(blockingCallback)`, the other of `queue.reset()` on the owning pointer. Both wait on `blocker.entered` first, so a call is known to be in progress. From there they run the same sequence, and only the operation and some variable names differ, such as `returned` against `destroyed` and `unregistering` against `destroyer`.

The duplication matters because the sequence is delicate. `finishedAtReturn` has to be sampled immediately after the operation returns and before the flag is set. If one copy sampled it after the join instead, the callback could have finished in the meantime, and the check would pass even for an operation that did not wait. Likewise, `EXPECT_FALSE` has to come before `blocker.release.count_down()`, because afterwards the operation is allowed to return. Keeping these rules in one place means that a later adjustment cannot reach one test and miss the other.

I put the sequence into a function template, `expectWaitsForHeldCall`, next to `blockingCallback` in the anonymous namespace. It takes the `Blocker` and a callable. The operation needs its own thread because it blocks until the callback ends, and the test thread is the one that releases that callback. Both tests explain this today, so the explanation moves to the shared function. The note about sampling right after the return goes with it, next to the assignment it describes.

A `std::function` parameter would also work, but it needs another header and gains nothing for two lambdas. A test fixture would be heavier still, since the two tests own their queues differently: one uses a local object, the other a `std::unique_ptr` that it resets. I also leave the setup in each test. The destructor test posts message 3 before it waits for `entered`, and its final check on `blocker.calls` depends on that message, so the setup says something specific to the case.

Take a correct unregister as the first example. At present the operation is still blocked after 100 ms, so `returned` is false and the first check passes. The test thread then counts `release` down, the callback sets `finished` to true, the operation returns, and `finishedAtReturn` becomes true. With the shared function the same values arise in the same order, and the lambda still checks that `unregisterCallback` answers `0u`. Afterwards the test still checks that `subscriberCount()` is `0u`.

Now take an operation that wrongly returns at once while the callback is held. `blocker.finished` is still false at that moment, so `finishedAtReturn` is false, and `returned` will normally be true well before the 100 ms are over. Both expectations then fail under the present code, and both fail under the shared function. If the helper thread were scheduled so late that it had not even begun after 100 ms, the first check could pass by accident. That limit exists already and I do not alter it, because the pause keeps its length.

Lifetimes need a look, because the thread's lambda captures everything by reference. The two local flags, the callable and the blocker all outlive the thread, since the function joins before it returns. The expectations are the non-fatal kind, so a failed one does not leave the function early and skip the release or the join. The `bool` that is not atomic stays safe as well: the helper thread writes it, and the test thread reads it only after the join.

One visible difference is where a failure is reported. The two timing expectations now sit in the shared function, so a failure in either of them gives that location and not a line in the test body. Each of the two tests uses the function once, and GoogleTest prints the name of the failing test, so the operation at fault is still clear. No new case is needed, since these two tests are what exercises the shared function. What they must keep pinning down is the early-return check, the finished state at return, and the counts that follow.

@@ -96,6 +96,27 @@
     }
 }
 
+// Checks that action, begun while the blocker holds the delivery thread, returns only after the
+// held call has finished. The action blocks until then, so it runs on a helper thread and the test
+// thread stays free to release the callback.
+template <class Action>
+void expectWaitsForHeldCall(Blocker& blocker, Action action) {
+    std::atomic<bool> returned{false};
+    bool finishedAtReturn = false;
+    std::thread acting([&] {
+        action();
+        // Sampled right after the return, so it records whether the callback had finished by then
+        // and not at some later time.
+        finishedAtReturn = blocker.finished;
+        returned = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(returned);
+    blocker.release.count_down();
+    acting.join();
+    EXPECT_TRUE(finishedAtReturn);
+}
+
 }  // namespace
 
 TEST(ZYNMessageQueue, DeliversEveryMessageToEverySubscriberInOrderOnOneThread) {
@@ -196,22 +217,9 @@
     // running call and not a message still in the queue.
     blocker.entered.wait();
 
-    std::atomic<bool> returned{false};
-    bool finishedAtReturn = false;
-    // Unregistering runs on its own thread because it blocks until the callback ends, and the test
-    // thread is the one that has to release that callback.
-    std::thread unregistering([&] {
+    expectWaitsForHeldCall(blocker, [&] {
         EXPECT_EQ(queue.unregisterCallback(blockingCallback), 0u);
-        // Sampled right after the return, so it records whether the callback had finished by then
-        // and not at some later time.
-        finishedAtReturn = blocker.finished;
-        returned = true;
     });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(returned);
-    blocker.release.count_down();
-    unregistering.join();
-    EXPECT_TRUE(finishedAtReturn);
     EXPECT_EQ(queue.subscriberCount(), 0u);
 }
 
@@ -319,20 +327,7 @@
     queue->postMessage(3, 0);  // dropped with the queue
     blocker.entered.wait();
 
-    std::atomic<bool> destroyed{false};
-    bool finishedAtReturn = false;
-    // Destroying the queue blocks while the callback is held, so it happens on a helper thread and
-    // the test thread stays free to release the latch.
-    std::thread destroyer([&] {
-        queue.reset();
-        finishedAtReturn = blocker.finished;
-        destroyed = true;
-    });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(destroyed);
-    blocker.release.count_down();
-    destroyer.join();
-    EXPECT_TRUE(finishedAtReturn);
+    expectWaitsForHeldCall(blocker, [&] { queue.reset(); });
     // One call means that message 3, still waiting when destruction began, was not delivered on
     // the way out.
     EXPECT_EQ(blocker.calls, 1);
